The `element` helper in the server tests does not keep its promise to tell an empty element from a missing one. An empty element written as `<to/>` comes back as "(absent)", so a failed check would blame the server for leaving out something that it sent. The helper can also pair a start tag with an end tag that stands before it, and then it returns the rest of the document instead of the element's text. Please make it report the first matching element correctly in these cases, and cover the helper with cases of its own.

The comment above `element` says that a missing element gives "(absent)" and an empty one gives "". The code keeps that promise for just one spelling of an empty element. It searches for "<" + name + ">" and "</" + name + ">", and returns "(absent)" when either search fails. An empty element in the short form contains neither string, so it is reported as missing. Both spellings mean the same in XML, and a serialiser is free to choose either.

The second weakness is in the search for the end tag. Both `find` calls begin at the start of the document, so nothing ties the end tag to the start tag that was found. The start search skips a tag with attributes, as the comment says, but the end search still finds that element's end tag. `end` is then smaller than `start`, and `end - start` wraps around to a huge unsigned length. `substr` accepts such a length and returns everything up to the end of the string.

Two inputs show this. For `<r><to/></r>` and the name `to`, the present lines return "(absent)", while the new ones return "". For `<r><to a="1">x</to><to>abc</to></r>`, the plain start tag is at position 19 and `start` moves to 23, but `end` is 14. The present result is `abc</to></r>`. With the end search beginning at 23, the end tag is found at 26 and the result is "abc".

For the short form I compare positions instead of just testing for presence. The helper already means the first match, because `find` returns the first one, so an empty element should win only when it comes before the plain start tag. The comparison needs no separate check for `npos`, since that is the largest value of the type. A missing short form is never less than `start`, and a short form that is present is less than a `start` of `npos`. The one result that changes for a document with both forms is the one where the empty element comes first: it gives "" instead of the later text.

A real XML parser would settle these questions too, and the engine has an object model of its own. I prefer not to use that here, because the test would then read the reply with the same code that probably wrote it, and a mistake shared by both sides would go unnoticed. Plain string search is also what the comment describes, and the fix fits within it. Prefixed names and start tags with attributes stay unmatched, as the comment already states.

No existing expectation should become easier to meet. The fields compared in the nearby checks, such as `soapVersion`, `action` and `service`, are expected to hold text, so an empty element still fails them. What changes is the failure output, which now shows an empty string where it used to claim that the element was absent. The comment beside the `action` check mentions only the absent case, so I extend it to name the empty one as well. I expect each of these fields to occur once in a reply, in which case the order of the two forms makes no difference there.

The helper needs cases of its own, because the checks on replies do not exercise these inputs. A small table of fixed strings is enough. It needs no connection, and its results follow from the helper alone. It should pin down ordinary text, both spellings of an empty element, a name that is merely a prefix of another name, and both orders of an empty and a filled element.

The rows for the end tag matter just as much. One has an earlier element with attributes, whose end tag must be passed over. Another has no end tag at all, and a third has an end tag only before the start tag. The last two must give "(absent)", since no complete element is there. The third is the case where the present lines return the tail of the document, so it guards the position from which the end search begins.

@@ -36,21 +36,51 @@
     EXPECT_NE(reply.body.find("still serving"), std::string::npos) << reply.body;
 }
 
-// Finds the text of an element by plain string search, so it matches just a start tag without
+// Finds the text of the first such element by plain string search, so it matches just a tag without
 // prefix or attributes. A missing element gives "(absent)", which keeps it apart from an empty
-// one, which gives "".
+// one, which gives "" whether it is written "<to></to>" or "<to/>".
 std::string element(const std::string& xml, const std::string& name) {
     auto start = xml.find("<" + name + ">");
-    auto end = xml.find("</" + name + ">");
-    if (start == std::string::npos || end == std::string::npos)
+    // npos is the largest position, so this holds just when the short form is there and comes
+    // before any plain start tag.
+    if (xml.find("<" + name + "/>") < start)
+        return "";
+    if (start == std::string::npos)
         return "(absent)";
     // Skips the name and its two angle brackets. In "<to>abc</to>" start moves from 0 to 4 and end
     // is 7, which leaves the three characters "abc".
     start += name.size() + 2;
+    // Searched from the text on, so the end tag of an earlier element is not taken for this one's.
+    auto end = xml.find("</" + name + ">", start);
+    if (end == std::string::npos)
+        return "(absent)";
     return xml.substr(start, end - start);
 }
 
 } // namespace
+
+// The checks on replies rely on this helper, so it is tested by itself on fixed texts.
+TEST(EngineServer, ElementHelperTellsEmptyFromAbsent) {
+    struct Case {
+        const char* what;
+        const char* xml;
+        const char* text;
+    } cases[] = {
+        {"text", "<r><to>abc</to></r>", "abc"},
+        {"empty, two tags", "<r><to></to></r>", ""},
+        {"empty, one tag", "<r><to/></r>", ""},
+        {"only a longer name", "<r><top>abc</top></r>", "(absent)"},
+        {"empty one first", "<r><to/><to>abc</to></r>", ""},
+        {"empty one last", "<r><to>abc</to><to/></r>", "abc"},
+        {"end tag of an earlier element", "<r><to a=\"1\">x</to><to>abc</to></r>", "abc"},
+        {"no end tag", "<r><to>abc</r>", "(absent)"},
+        {"end tag only before the start tag", "<r>x</to><to>abc</r>", "(absent)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(element(c.xml, "to"), c.text);
+    }
+}
 
 TEST(EngineServer, StartsOnAFreeLoopbackPort) {
     // The port stays 0 when the server could not be created or started, so this catches a bad
@@ -110,7 +140,7 @@
         EXPECT_EQ(element(reply.body, "fromAddress"), c.from_address);
         EXPECT_EQ(element(reply.body, "soapVersion"), c.soap_version);
         // The "(none)" of some rows is text from the reply itself; a reply without the element
-        // would give "(absent)" and fail.
+        // would give "(absent)", one with an empty element "", and both would fail.
         EXPECT_EQ(element(reply.body, "action"), c.action);
         EXPECT_EQ(element(reply.body, "service"), "TestService");
         EXPECT_EQ(element(reply.body, "skeletonService"), "TestService");
